While a log-in is running, the form looks exactly as it did before the button was pressed. The fields stay editable, the button can be pressed again, and a failure message from the previous attempt stays on screen. A second press starts another log-in over the first, and the page then cannot tell which one an answer belongs to.

Show that a log-in is in progress, and say so when it takes unusually long. Keep the typed name and password fixed and ignore further attempts until the answer arrives, then make the form usable again after success or failure.

When a log-in starts, `onLoginButtonPressed` checks the network, emits `validatingUser`, calls `connectSession`, sets `m_pending` and calls `CUser::instance()->login(username, password)`. None of these steps touches the form itself. Between the press and the session's answer, the page gives no sign of its own that anything is happening.

This is more than a missing visual cue, because `m_pending` is a single bool. If the user presses the button twice, `login` is called twice, but the flag can only record that at least one log-in is running. The first report to arrive sets the flag to false, and the handlers then return early on the report of the other log-in.

Take a user who types "user1" and "wrong", presses the button, notices the mistake, types "right" and presses again. Under the present lines two log-ins run. If the error for "wrong" arrives first, `m_pending` becomes false and `userAuthFailed` is emitted while the second request is still open. When the second one succeeds, the completion handler sees `!m_pending` and returns, so `setMessage(QString())` never runs for it. The page can therefore be left showing a failure for a log-in that worked.

With the new lines, the first press makes both fields read-only and disables the button, so "wrong" cannot be changed under the running request. Enter in a field still reaches `onLoginButtonPressed`, but the method returns at once because `m_pending` is true. The error arrives, the form becomes editable again, and only then is `userAuthFailed` emitted. The user types "right", presses again, and that answer is matched to the only log-in this page has open.

I considered a counter, or an identifier per request, so that several log-ins could overlap safely. The session's two report signals carry only a service and a JSON document, so a report cannot be matched to a particular call. Overlapping log-ins for one session also serve no purpose, so allowing one at a time is the simpler and more honest rule, and `m_pending` already expresses it.

The guard belongs in `CLoginView` rather than only in the widgets. `onLoginButtonPressed` is a public slot, and a read-only `QLineEdit` still emits `returnPressed`, so disabling the button alone would leave a way in. I put the guard ahead of the network check. An attempt that is going to be ignored should not place an offline message beside a log-in that is still running.

For the fields I choose read-only over disabled. Qt ignores `setFocus` on a disabled widget, and the main window calls `focusUserName` on this page, so a call made during the wait would be lost without notice. A read-only field accepts focus and still lets the user read and copy the name. It needs a visible difference, so the line edit style gets a lighter border for the `:read-only` state. I leave the background alone because a fixed light colour could make the text unreadable under a dark palette.

The button does get disabled, and that has its own focus effect. When a focused widget is disabled, Qt passes focus to the next widget in the chain, which may lie outside the form. I therefore move focus to the password field first, but only if the button is the window's focus widget. If the focus is already somewhere else, nothing is taken away from it.

The progress display is a small panel below the button, with an indeterminate `QProgressBar` and a line of text. I do not reuse `setMessage` for this, because `m_message` is styled in red as an error, and other code may set it during the wait. The panel is hidden until a log-in starts, and hidden widgets take no room in the layout, so the idle form keeps its appearance. After 10000 ms a single-shot timer replaces the text with a note that the server is slow to answer. It cancels nothing and only explains the delay.

The class declarations stay as they are, so the switch between the two states is a function local to this file. It takes the page and finds the widgets by object name. The names of the two fields and the button are already set in the constructor, and I turn them into shared constants so that the constructor and the lookup cannot drift apart. The constructor creates every one of these children, so each lookup always finds its widget. The function also sets the waiting text afresh, so that a second attempt does not begin with the slow notice of the first.

Order matters at the end of a log-in. In the error handler the form is released before `userAuthFailed` is emitted, so every receiver already finds a usable form. In the completion handler the release sits behind the existing test for `UserRecord`, so completion of another service does not unlock the form early. In both handlers it follows `m_pending = false`, which keeps the flag and the form in step.

The old failure message also needs attention. Today it stays on screen while a retry runs, which reads as though the new attempt has already failed. I clear it just before `validatingUser` is emitted, so that any text a receiver of that signal sets is kept. The clearing on success remains useful for a message set during the wait, and its comment has to say that. An offline attempt still returns earlier, so it neither clears anything separately nor shows progress.

One limit stays as it is. The session also reports the silent log-in at start-up, and an error from that while a log-in is pending here would still count as this page's answer. The form would then be released at the same moment as the flag is cleared today. Separating the two needs information that the signals do not carry, so I leave that behaviour alone. The form also relies on the session always reporting an end, which its documented signals suggest but which should probably be checked for requests that hang.

A test should start a log-in against a server that delays its answer and check that both fields are read-only, the button is disabled and the panel is not hidden. A second call to `onLoginButtonPressed` in that state should produce no further `validatingUser`. After a failure, a slot connected to `userAuthFailed` should already find the button enabled, and the message should still contain both links. A successful log-in should release the form in the same way, and an offline attempt should never lock it.

@@ -4,6 +4,8 @@
  * validatingUser and starts the session's log-in. It connects to the session's reports once, and a
  * pending flag ties each report to a log-in begun here. A failure emits userAuthFailed, which puts
  * the linked failure message under the form.
+ * While a log-in is pending the form is busy: the fields are read-only, the button is disabled and
+ * a progress panel is shown. Further attempts are ignored until the session has answered.
  */
 #include "cloginview.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TESSARAY_WEBSITE_ADDRESS
@@ -25,7 +29,48 @@
 namespace
 {
 const char* const lineEditStyle =
-    "QLineEdit { border-radius: 4px; border: 1px solid #A0A0A0; font-size: 13px; height: 32px;}";
+    "QLineEdit { border-radius: 4px; border: 1px solid #A0A0A0; font-size: 13px; height: 32px;}"
+    "QLineEdit:read-only { border: 1px solid #D8D8D8; }";
+
+// Object names shared by the page's constructor and setFormBusy, which finds the widgets by them.
+const char* const userNameEditName = "userNameEdit";
+const char* const passwordEditName = "passwordEdit";
+const char* const loginButtonName = "loginButton";
+const char* const busyPanelName = "loginBusyPanel";
+const char* const busyTextName = "loginBusyText";
+const char* const slowTimerName = "loginSlowTimer";
+
+// A log-in that runs longer than this gets a notice that the server is slow.
+constexpr int SlowLoginMs = 10000;
+
+// Switches the form between editing and waiting for the session's answer.
+void setFormBusy(CLoginViewPage* page, bool busy)
+{
+    auto* userName = page->findChild<QLineEdit*>(QLatin1String(userNameEditName));
+    auto* password = page->findChild<QLineEdit*>(QLatin1String(passwordEditName));
+    auto* login = page->findChild<QPushButton*>(QLatin1String(loginButtonName));
+    auto* busyPanel = page->findChild<QWidget*>(QLatin1String(busyPanelName));
+    auto* busyText = page->findChild<QLabel*>(QLatin1String(busyTextName));
+    auto* slowTimer = page->findChild<QTimer*>(QLatin1String(slowTimerName));
+
+    // Disabling the focused button would pass the focus on, perhaps to a widget outside the form.
+    if (busy && page->window()->focusWidget() == login)
+        password->setFocus(Qt::OtherFocusReason);
+
+    // Read-only rather than disabled: the fields can still take the focus during the wait.
+    userName->setReadOnly(busy);
+    password->setReadOnly(busy);
+    login->setEnabled(!busy);
+
+    if (busy) {
+        // Set afresh each time, because the last log-in may have ended with the slow notice.
+        busyText->setText(CLoginViewPage::tr("Logging in, please wait..."));
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+    }
+    busyPanel->setVisible(busy);
+}
 }
 
 CLoginViewPage::CLoginViewPage(QWidget* parent)
@@ -41,16 +86,16 @@
     account->setPixmap(QIcon(QStringLiteral(":/menu/images/account.png")).pixmap(64, 64));
     account->setAlignment(Qt::AlignCenter);
 
-    m_userName->setObjectName(QStringLiteral("userNameEdit"));
+    m_userName->setObjectName(QLatin1String(userNameEditName));
     m_userName->setPlaceholderText(tr("Username"));
     m_userName->setAccessibleName(tr("Username"));
     m_userName->setStyleSheet(QLatin1String(lineEditStyle));
-    m_password->setObjectName(QStringLiteral("passwordEdit"));
+    m_password->setObjectName(QLatin1String(passwordEditName));
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QLatin1String(lineEditStyle));
-    m_login->setObjectName(QStringLiteral("loginButton"));
+    m_login->setObjectName(QLatin1String(loginButtonName));
     // As the default button, it is the one pressed by Enter while focus is elsewhere on the page.
     m_login->setDefault(true);
     m_login->setMinimumHeight(32);
@@ -63,6 +108,36 @@
     // The message stays hidden until setMessage gives it text.
     m_message->hide();
 
+    // The progress panel is shown by setFormBusy while a log-in is pending.
+    auto* busyPanel = new QWidget(this);
+    busyPanel->setObjectName(QLatin1String(busyPanelName));
+    auto* busyBar = new QProgressBar(busyPanel);
+    busyBar->setObjectName(QStringLiteral("loginBusyBar"));
+    busyBar->setAccessibleName(tr("Login progress"));
+    // An empty range makes the bar indeterminate: the session reports no percentage.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setMaximumHeight(8);
+    auto* busyText = new QLabel(busyPanel);
+    busyText->setObjectName(QLatin1String(busyTextName));
+    busyText->setAlignment(Qt::AlignCenter);
+    busyText->setWordWrap(true);
+    auto* busyLayout = new QVBoxLayout(busyPanel);
+    busyLayout->setContentsMargins(0, 0, 0, 0);
+    busyLayout->setSpacing(4);
+    busyLayout->addWidget(busyBar);
+    busyLayout->addWidget(busyText);
+    busyPanel->hide();
+
+    // The notice only explains the delay; the log-in goes on.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QLatin1String(slowTimerName));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(SlowLoginMs);
+    connect(slowTimer, &QTimer::timeout, busyText, [busyText]() {
+        busyText->setText(tr("The server is taking longer than usual to answer. Still logging in..."));
+    });
+
     // Registering is offered from the start, not only after a failed attempt.
     auto* registerLink = new QLabel(
         tr("No Brelvar account yet? <a href=\"%0/register.aspx\">Register here</a>.").arg(CLoginView::websiteAddress()),
@@ -77,6 +152,7 @@
     form->addWidget(m_userName);
     form->addWidget(m_password);
     form->addWidget(m_login);
+    form->addWidget(busyPanel);
     form->addWidget(m_message);
     form->addWidget(registerLink);
     auto* column = new QWidget(this);
@@ -165,7 +241,8 @@
         if (service != ERESTService::UserRecord || !m_pending)
             return;
         m_pending = false;
-        // Success clears any earlier failure message.
+        setFormBusy(m_page, false);
+        // Success also clears a message that was set while the log-in was running.
         m_page->setMessage(QString());
     });
     // The session also reports the start-up's silent log-in: only a log-in begun here is this page's.
@@ -173,6 +250,8 @@
         if (!m_pending)
             return;
         m_pending = false;
+        // Released before the signal, so that its receivers find a usable form.
+        setFormBusy(m_page, false);
         // The text is the reply's "error" field, or empty when the field is missing.
         const QString message = error.object().value(QStringLiteral("error")).toString();
         emit userAuthFailed(BV_EXCEPTION(0, 6, message));
@@ -181,16 +260,23 @@
 
 void CLoginView::onLoginButtonPressed(const QString& username, const QString& password)
 {
+    // One log-in at a time: the session's reports do not tell which call they answer. Enter in a
+    // read-only field still arrives here, so disabling the button is not enough.
+    if (m_pending)
+        return;
     // The check comes before validatingUser is emitted, so an offline attempt only shows the
     // message.
     if (!CNetworkStatus::instance()->isConnected()) {
         m_page->setMessage(tr("No Internet connection is available. Please check your connection and try again."));
         return;
     }
+    // The last attempt's message must not look like the answer to this one.
+    m_page->setMessage(QString());
     emit validatingUser();
     // The handlers exist before login is called, and the flag is set first so that the reply is
     // recognised.
     connectSession();
     m_pending = true;
+    setFormBusy(m_page, true);
     CUser::instance()->login(username, password);
 }
